The tests for designs that must fail contain checks that hold before the code under test has done anything. The huge-symbol case expects the pattern to be cleared, but that pattern never held a design. Its clock check also accepts a clock that was never set. The one-symbol and long-list cases do not check clearing at all.

Make all three cases start from a working design. Each should show that the failure leaves it cleared and that the same pattern can then be designed and played again. In the two wide-count cases, also require a real clock.

The weak point is `EXPECT_TRUE(p.IsDesignCleared())` at the end of `HugeSymbolLengthFailsCleanly`. It is meant to show that a failed `DesignWave` drops the design. However, `CMultiLevelPatt` initialises `designCleared_` to 1, and this test only sets parameters before its single, failing design. The flag is therefore already true when the design starts, and the check proves nothing about the failure.

The clock check just above it has a similar fault. The test declares `double sclk = 0;`, calls `CalcSclkAndImplMode`, and then expects `sclk` to be below 80e6. A calculation that returned 0 and filled in the mode and symbol length but forgot the clock would leave `sclk` at 0, and 0 is below 80e6. The check cannot tell a low clock from a missing one.

The two other failing designs are weaker still. `FewerThanTwoSymbols` and `LongSymbolsOfALongListFailCleanly` check the result 111 and the log text, and stop there. Neither asks whether the pattern is cleared, and the long-list case does not look at the clock either. The behaviour that matters to a user is that an old waveform is not taken for the new one after a refusal, and these tests leave it open.

To make the clearing check meaningful, the pattern has to hold a design before the failing one runs. I want that precondition asserted, not assumed, so the tests need a step that sets valid parameters, designs, and checks that `IsDesignCleared()` is false. All three tests need the same step, so it becomes one function, `DesignShortList`, near the top of the anonymous namespace.

For the parameters I take eight symbols at 1e7 baud, because the first row of the mode table already fixes the calculation for that length and rate: mode 3, 192 samples per symbol, factor 1 and a clock of 1.92e9. The table uses a list of zeros, whereas I use "01101001", so that the played segments distinguish the two symbol values. The step count is eight symbols times factor 1, which is 8.

The function also plays the design through `CScriptPlayer`, expecting one run per symbol with the symbol value as its segment and one repeat. The flag alone would only say that something was designed. Playing it shows that the script behind the flag is complete, which matters most when the function runs a second time, after a failure.

That second run is the other half of the change. A failure is only clean if the pattern remains usable, so each test calls `DesignShortList` again once the failed design has been checked. Because the function asserts fixed values, the recovered design must match the first one in mode, symbol length, factor, clock and steps. A position or count left over from the wide list would show up there.

The order of the setters inside the function needs care. After the long-list case the preamble position is 1255040, far beyond an eight-symbol list. I set the preamble back to 1 before the list is replaced, so that the call does not depend on how the setter treats a position past the end. The setters are compared with 2, the invalid answer, because on the first run some values are already in place and the answer is 0, while on the second run it may be 1.

The existing setter checks have to keep their meaning. In the huge-symbol test, `SetPrbsType(0)` is expected to return 0, because type 0 is the starting type. I leave that line first, then run the short design, which selects type 6, and then select type 0 again with an expected 1. In the one-symbol and long-list tests the short design comes after `SetPrbsType(6)` has answered 1, so that expectation also stands. The later baud rate and list calls still change a value, so they still answer 1.

For the clock I add `EXPECT_GT(sclk, 0.0)` beside the existing upper limit, and give the long-list test both limits. The other idea was to start `sclk` at a value that fails the upper limit, but a lower limit states the requirement directly: a chosen clock is positive. I considered requiring exactly the baud rate, since one sample per symbol in mode 1 implies it. The present test promises only a clock below 80e6, so I stay with the range.

Consider a `DesignWave` that returns 111 but leaves its cleared flag untouched. Today, at 17.1363345 baud, the flag is 1 beforehand and 1 afterwards, and the huge-symbol test passes. With a short design first, the flag is 0 before the wide parameters are set. Provided the setters leave it alone, it is still 0 after the failure, and the check fails as it should. For the clock, a value left at 0 passes `EXPECT_LT(sclk, 80e6)` today and is stopped by the new lower limit.

There is one limit to state honestly. The setters between the two designs may themselves drop the design, and that still has to be checked in the implementation. If they do, the flag is already true when the failing design starts. The test then pins the whole sequence, from a valid design through changed parameters to a failed design, and not the clearing inside `DesignWave` by itself. That sequence is what a caller sees, so it is still worth holding.

I thought about provoking the failure by shrinking the memory share instead, which would need no setter in between. But that would exercise a different failure from the ones these tests are about, which are wide products and a list of one symbol. It would also depend on which capacities the bounds accept. Keeping the existing inputs and log texts is the safer course.

Since `DesignShortList` uses `ASSERT_` macros, it must return void, and a fatal failure inside it does not stop the caller. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting design is missing ends there instead of reporting misleading results further on. Every existing check of results, modes, symbol lengths and messages remains, and the program itself is not touched.

@@ -11,6 +11,36 @@
 namespace {
 
 using testing::PattFixture;
+
+// Gives the pattern eight symbols at 1e7 baud, designs them and checks that the design plays.
+// The tests of failing designs call it before the failure, since a fresh pattern counts as
+// cleared already, and after it, to show that the pattern is still usable. The pattern is left
+// with the user list selected. Call it through ASSERT_NO_FATAL_FAILURE.
+void DesignShortList(CMultiLevelPatt& p) {
+  const std::vector<uint8_t> list = testing::Bytes("01101001");
+  // The preamble goes back first: a longer list may have left it past the end of this one.
+  ASSERT_NE(p.SetPreamblePos(1), 2);
+  ASSERT_NE(p.SetPrbsType(6), 2);
+  ASSERT_NE(p.SetBaudRate(1e7), 2);
+  ASSERT_NE(p.SetUserSymbols(list.data(), static_cast<uint32_t>(list.size()), nullptr), 2);
+  ASSERT_EQ(p.DesignWave(0, 0), 0);
+  ASSERT_FALSE(p.IsDesignCleared());
+  // The values of the mode table's row for this baud rate and length.
+  const auto& impl = p.GetImplParams();
+  EXPECT_EQ(impl.implMode, 3);
+  EXPECT_EQ(impl.symbolLen, 192u);
+  EXPECT_EQ(impl.factor, 1u);
+  EXPECT_NEAR(impl.sclk, 1.92e9, 1.92e9 * 1e-12);
+  EXPECT_EQ(impl.numSteps, 8u);
+  // One played run for each symbol, each played once.
+  const ModCore::PlayedScript played = ModCore::CScriptPlayer().Play(p);
+  ASSERT_TRUE(played.ok()) << played.error;
+  ASSERT_EQ(played.runs.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(played.runs[i].seg, static_cast<uint32_t>(list[i] - '0')) << "symbol " << i;
+    EXPECT_EQ(played.runs[i].repeats, 1u) << "symbol " << i;
+  }
+}
 
 struct ModeCase {
   double baud;
@@ -84,6 +114,8 @@
   // Without constants the calculation returns 117.
   EXPECT_EQ(bare.CalcSclkAndImplMode(sclk, mode, symbolLen, factor), 117);
   ASSERT_EQ(p.SetPrbsType(6), 1);
+  // A valid design comes first, so that the failure below has something to drop.
+  ASSERT_NO_FATAL_FAILURE(DesignShortList(p));
   const uint8_t one = '1';
   ASSERT_EQ(p.SetUserSymbols(&one, 1, nullptr), 1);
   // A single symbol is refused with 83 by the calculation, and the design then fails with the
@@ -93,6 +125,9 @@
   EXPECT_EQ(d.result, 111);
   EXPECT_NE(d.log.find("ERR: CMultiLevelPatt::DesignWave() (line "), std::string::npos) << d.log;
   EXPECT_NE(d.log.find("Multi-level pattern invalid user list. (failed at line 439)."), std::string::npos) << d.log;
+  // Nothing of the earlier design is left, and a valid list is designed again.
+  EXPECT_TRUE(p.IsDesignCleared());
+  ASSERT_NO_FATAL_FAILURE(DesignShortList(p));
 }
 
 // Lists whose counts times points per symbol pass 32 bits.
@@ -105,9 +140,14 @@
 TEST_F(MlpWideCountTest, HugeSymbolLengthFailsCleanly) {
   // 17.1363345 baud: 2^27 points per symbol would be proposed; the list does not fit.
   ASSERT_EQ(p.SetPrbsType(0), 0);
+  // A fresh pattern is cleared already, so a valid design comes first. It selects the user
+  // list, and the PRBS type has to be set again after it.
+  ASSERT_NO_FATAL_FAILURE(DesignShortList(p));
+  ASSERT_EQ(p.SetPrbsType(0), 1);
   ASSERT_EQ(p.SetPrbsListLen(49152), 1);
   ASSERT_EQ(p.SetBaudRate(17.1363345), 1);
   p.SetSeedSource([] { return 7u; });
+  // The clock starts at 0, which is below 80e6 as well, so both limits are checked.
   double sclk = 0;
   uint16_t mode = 0;
   uint32_t symbolLen = 0, factor = 0;
@@ -116,16 +156,21 @@
   EXPECT_EQ(p.CalcSclkAndImplMode(sclk, mode, symbolLen, factor), 0);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(symbolLen, 1u);
+  EXPECT_GT(sclk, 0.0);
   EXPECT_LT(sclk, 80e6);
   const testing::MlpDesigned d = testing::DesignLogged(p);
   EXPECT_EQ(d.result, 111);
   EXPECT_NE(d.log.find("assertion failed (failed at line 471)."), std::string::npos) << d.log;
   EXPECT_TRUE(p.IsDesignCleared());
+  // The huge symbol length leaves nothing behind that disturbs the next design.
+  ASSERT_NO_FATAL_FAILURE(DesignShortList(p));
 }
 
 TEST_F(MlpWideCountTest, LongSymbolsOfALongListFailCleanly) {
   // 1265.69 baud, 1,255,040 symbols: 1,817,184 points per symbol must not be taken.
   ASSERT_EQ(p.SetPrbsType(6), 1);
+  // The pattern holds a valid design before the long list replaces the short one.
+  ASSERT_NO_FATAL_FAILURE(DesignShortList(p));
   const std::vector<uint8_t> list = testing::RandomList(1255040, 2);
   ASSERT_EQ(p.SetUserSymbols(list.data(), static_cast<uint32_t>(list.size()), nullptr), 1);
   ASSERT_EQ(p.SetBaudRate(1265.69), 1);
@@ -137,9 +182,16 @@
   EXPECT_EQ(p.CalcSclkAndImplMode(sclk, mode, symbolLen, factor), 0);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(symbolLen, 1u);
+  // One sample per symbol at this baud rate gives a clock that is set, but far too low.
+  EXPECT_GT(sclk, 0.0);
+  EXPECT_LT(sclk, 80e6);
   const testing::MlpDesigned d = testing::DesignLogged(p);
   EXPECT_EQ(d.result, 111);
   EXPECT_NE(d.log.find("assertion failed (failed at line 471)."), std::string::npos) << d.log;
+  // The short design is gone, and it can be made again although the preamble position and the
+  // list were far longer in between.
+  EXPECT_TRUE(p.IsDesignCleared());
+  ASSERT_NO_FATAL_FAILURE(DesignShortList(p));
 }
 
 TEST_F(MlpWideCountTest, ManyStepsKeepTheSequencer) {
